An internal relationship target such as "worksheets/My%20Sheet.xml" always comes out of `readRelationships` with its percent escapes decoded. Some packages store the zip entry under the escaped spelling, "xl/worksheets/My%20Sheet.xml". The decoded name then matches no entry, so a part that is in the workbook is treated as missing. When the package holds no entry under the decoded name but does hold one under the name as the relationship spells it, the relationship should carry that escaped name. Packages that store decoded names, external targets and the results of `resolveTarget` must stay as they are.

The problem lies in how a relationship's target becomes a part name. For an internal relationship, `readRelationships` stores whatever `resolveTarget` returns for the part and its Target attribute. `resolveTarget` first builds `decoded`, turning each '%' followed by two hex digits into one character, and uses that text for the path. The escaped spelling is gone before anyone can compare it with the package.

The archive side does not decode anything: `ZipReader` keeps entry names as stored. So the target is decoded and the entry name is not. The two agree when the producer wrote plain names into the zip directory, and they disagree when it wrote the same escaped text into both the .rels part and the directory. Storing the escaped form is legitimate for this package format, where a part name is a URI path, so I treat this as a fault in the reader and not in the file.

A concrete case is source part "xl/workbook.xml" with target "worksheets/My%20Sheet.xml" and an entry stored as "xl/worksheets/My%20Sheet.xml". Today the relationship's `target` is "xl/worksheets/My Sheet.xml", and `has` returns false for it. With the new code the decoded name is tried first and fails, then the escaped name "xl/worksheets/My%20Sheet.xml" is tried and found, and that becomes the `target`.

The consequences depend on the part. The book reader checks `has` on the targets for the theme, styles, shared strings and connections, so an escaped name there means the part is silently left out. A worksheet is looked up by id, and reading it under a name that the archive lacks probably ends in the 1004 failure for a missing entry. Neither outcome tells the user that the part is present under another spelling.

The decision needs the archive, and `resolveTarget` has only two strings. Its declared contract also says that %XX is decoded, and existing tests expect "./worksheets/My%20Sheet.xml" to give "xl/worksheets/My Sheet.xml". I therefore keep its signature and results, and make the choice where `readRelationships` already has the `ZipReader` at hand. A small file-local function, `storedTarget`, takes the reader, the source part and the raw target, and returns the name to record.

To produce both spellings without a second copy of the path logic, I split the present body of `resolveTarget` in two. `decodeEscapes` keeps the existing loop, and `joinTarget` does the rest: a leading slash counts from the package root, and anything else counts from the source part's folder. `resolveTarget` then becomes `joinTarget` applied to the decoded target, which is the same sequence of steps as before. `storedTarget` calls `joinTarget` directly on the raw target to get the escaped candidate.

The order of the two candidates matters. The decoded name comes first, so a relationship that resolves to an existing entry today resolves to the same entry afterwards. That holds even for an odd package that contains both "My Sheet.xml" and "My%20Sheet.xml" in one folder. For the more usual entry "xl/worksheets/My Sheet.xml", the example target gives "xl/worksheets/My Sheet.xml" under both the present and the new code.

When neither spelling exists, `storedTarget` returns the decoded name, which is what callers get today for a dangling relationship. Any message that quotes the name therefore keeps its text, and the checks on `has` still come out false. A target without a percent sign gives two identical candidates. The second lookup is redundant in that case, but it only happens when the first one has already failed, so I see no need for a special branch.

Another option is to scan `entries()` and compare decoded forms on both sides. That would also match a target and an entry that are escaped differently, for instance with hex digits in different case. However, it would walk the whole directory for every unresolved relationship, and an untrusted workbook can bring many of both. Two direct lookups cover the case where the producer used one spelling consistently, and their cost stays small. Differing escapes remain unmatched, as they are now.

The escaped name also has to work as a source part, because the reader calls `readRelationships` again with a relationship's `target`. The relationships part is derived from the name it is given, so an escaped sheet name leads to "xl/worksheets/_rels/My%20Sheet.xml.rels". That is the likely entry name in a package that escapes consistently. Today the decoded name leads to a .rels name that such a package lacks, and the list comes back empty. An escaped folder in the source part works too, since `joinTarget` takes the folder text unchanged.

External relationships do not go through any of this: their Target is still copied exactly as written. I read the attribute into a local `target` once, so that the choice between the two branches fits on one line. The comment above it and the description at the top of the file both need to say that the package decides the spelling of internal targets, because `resolveTarget` alone no longer does.

Tests should build a small archive whose workbook relationship points to "worksheets/My%20Sheet.xml" and whose entry has the escaped name, and expect the escaped `target`. A second archive with the plain entry name should still give the decoded one. A third should hold both entries and expect the decoded name, and a fourth neither, with the same expectation. One more case should read the relationships of the escaped sheet through its returned `target`. The existing `resolveTarget` expectations should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads a part's relationships and resolves each internal target to a package path.
  * readRelationships finds the .rels beside the part, or the root one for an empty part name, and
- * keeps only the last segment of each type. It resolves internal targets through resolveTarget and
- * keeps external ones as written. findByType and findById then search that list; findByType skips
- * external targets.
+ * keeps only the last segment of each type. It resolves internal targets through storedTarget, which
+ * picks the decoded or the escaped spelling by what the package holds, and keeps external ones as
+ * written. findByType and findById then search that list; findByType skips external targets.
  */
 #include "platform/host/xlsx/package_relationships.h"
 
@@ -31,13 +31,11 @@
   return -1;
 }
 
-}  // namespace
-
-std::string resolveTarget(std::string_view sourcePart, std::string_view target) {
+// Decodes percent escapes, so "a%20b" becomes "a b"; a '%' without two hex digits after it is kept
+// as it is.
+std::string decodeEscapes(std::string_view target) {
   std::string decoded;
   for (std::size_t i = 0; i < target.size(); ++i) {
-    // Decodes percent escapes, so "a%20b" becomes "a b"; a '%' without two hex digits after it is
-    // kept as it is.
     if (target[i] == '%' && i + 2 < target.size() && hexDigit(target[i + 1]) >= 0 && hexDigit(target[i + 2]) >= 0) {
       decoded += static_cast<char>(hexDigit(target[i + 1]) * 16 + hexDigit(target[i + 2]));
       i += 2;
@@ -45,14 +43,21 @@
       decoded += target[i];
     }
   }
+  return decoded;
+}
+
+// Joins a target to the folder of its source part and works out the "." and ".." segments. Percent
+// escapes are left alone, so the caller decides which spelling of the target comes out.
+std::string joinTarget(std::string_view sourcePart, std::string_view target) {
   std::string path;
   // A leading slash counts from the package root. Anything else counts from the source part's
   // folder, so "worksheets/sheet1.xml" from "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml".
-  if (!decoded.empty() && decoded[0] == '/') {
-    path = decoded.substr(1);
+  if (!target.empty() && target[0] == '/') {
+    path = std::string(target.substr(1));
   } else {
     auto slash = sourcePart.rfind('/');
-    path = (slash == std::string_view::npos ? std::string() : std::string(sourcePart.substr(0, slash + 1))) + decoded;
+    if (slash != std::string_view::npos) path = std::string(sourcePart.substr(0, slash + 1));
+    path += target;
   }
   std::vector<std::string> segments;
   std::size_t start = 0;
@@ -75,6 +80,23 @@
   return out;
 }
 
+// The name under which the package holds an internal target. Zip entries keep their names as stored,
+// and some producers store them with the percent escapes, so "worksheets/My%20Sheet.xml" may stand for
+// "xl/worksheets/My Sheet.xml" or for "xl/worksheets/My%20Sheet.xml". The decoded name wins when both
+// exist, and is also the answer when neither does.
+std::string storedTarget(const ZipReader& zip, std::string_view sourcePart, std::string_view target) {
+  std::string decoded = resolveTarget(sourcePart, target);
+  if (zip.has(decoded)) return decoded;
+  std::string escaped = joinTarget(sourcePart, target);
+  return zip.has(escaped) ? escaped : decoded;
+}
+
+}  // namespace
+
+std::string resolveTarget(std::string_view sourcePart, std::string_view target) {
+  return joinTarget(sourcePart, decodeEscapes(target));
+}
+
 std::vector<Relationship> readRelationships(ZipReader& zip, std::string_view part) {
   std::vector<Relationship> relationships;
   const std::string rels = part.empty() ? std::string("_rels/.rels") : relationshipsPart(part);
@@ -90,10 +112,10 @@
     // Only the text after the last slash of the type is kept, for example "worksheet".
     relationship.type = std::string(slash == std::string_view::npos ? type : type.substr(slash + 1));
     relationship.external = std::string_view(attribute(node, "TargetMode").value()) == "External";
+    const char* target = attribute(node, "Target").value();
     // External targets are often links rather than package paths, so they are kept exactly as
-    // written.
-    relationship.target =
-        relationship.external ? std::string(attribute(node, "Target").value()) : resolveTarget(part, attribute(node, "Target").value());
+    // written. An internal one gets the spelling under which the package holds the part.
+    relationship.target = relationship.external ? std::string(target) : storedTarget(zip, part, target);
     relationships.push_back(std::move(relationship));
   }
   return relationships;
